Two pool tests, the one for a full pool that may not grow and the one for the component pool, each spell out their own way of using up the pre-filled copies. The rule that a copy must be switched on before the next request is explained in only one of them. State that step once for both, and make a wrong hand-out while using the pool up fail clearly at that request.

FullPoolThatMayNotGrowGivesNothing and ComponentPoolHandsOutTheComponentAndGrownCopiesStayQuiet both need a pool with no free copy before their real checks begin. The first writes the take-and-activate call twice, under a comment explaining that two requests in a row would otherwise return the same copy. The second does the same in a loop of 32, and only says that the pre-filled copies are used up. The sole real difference is that O_ExplosionEffect hands out an Object, while O_DirectMeteorite hands out a component whose object has to be fetched first. Both versions also dereference the result of GetPooledObject directly, so an unexpected nullptr would crash the test instead of failing it.

I put the step into the fixture as UseUp, next to MakePool, since both tests already build their pools there. Two small ObjectOf overloads absorb the difference between the two kinds of pool: one returns the Object it is given, the other returns the component's object. An `if constexpr` on the pointer type would also work, but overloads keep the loop free of type tests. UseUp takes its count from pooledObjects.size() rather than from a parameter, because "every pre-filled copy" is what both tests mean. The literal sizes remain pinned by the checks that follow, 2u in one test and 33u in the other.

Taking the count from the list has one trap: before the pre-fill the list is empty, so the loop would silently do nothing. UseUp therefore asserts preFilled() first. Both tests step one frame beforehand, which is when the pool fills. The size is read once before the loop, so a pool that grew too early could not extend the loop. Each result is compared with the entry at the same index before it is dereferenced, which catches nullptr, a repeated copy and an early growth at the request where they happen. That order is safe to expect, because GetPooledObject returns the first inactive copy in creation order, and each earlier copy has just been switched on.

For the explosion pool, the present lines take entries 0 and 1, and the third request gives nullptr with the size still 2. With UseUp the same two entries are taken and the same nullptr follows. For the meteorite pool, the 32 requests take entries 0 to 31 both before and after the change, and the next request grows the list to 33. If a fault made the second explosion request return nullptr, the present lines would dereference it, whereas UseUp reports a failure for request 1.

An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the full-pool test continues with non-fatal checks, and the component test asserts that the grown copy is not null before using it. The existing expectations in both tests stay as they are, and they still decide whether the pool refuses or grows once it is used up.

@@ -44,6 +44,24 @@
         pool.willGrow = willGrow;
         return pool;
     }
+
+    // Takes and switches on every pre-filled copy, so that the pool has no free one left. Each copy
+    // is switched on before the next request: a request reserves nothing, so two in a row would
+    // otherwise return the same copy.
+    template <class Pool>
+    void UseUp(Pool& pool) {
+        ASSERT_TRUE(pool.preFilled()) << "step a frame before using the pool up";
+        const size_t made = pool.pooledObjects.size();
+        for (size_t i = 0; i < made; ++i) {
+            auto* copy = pool.GetPooledObject();
+            ASSERT_EQ(copy, pool.pooledObjects[i]) << "request " << i << " must give the next free copy";
+            ObjectOf(*copy).SetActive(true);
+        }
+    }
+
+    // The scene object of a copy, whether the pool hands out objects or components.
+    static Object& ObjectOf(Object& o) { return o; }
+    static Object& ObjectOf(Component& c) { return c.object(); }
 };
 
 TEST_F(ObjectPoolTest, PreFillsBeforeAnyOtherFirstFrameEvenWhenMadeLater) {
@@ -111,10 +129,7 @@
 TEST_F(ObjectPoolTest, FullPoolThatMayNotGrowGivesNothing) {
     auto& pool = MakePool<O_ExplosionEffect>(EnemyTemplates::Effect("Explosion", "explosion"), false);
     Frames(1);
-    // Each copy is switched on before the next request, otherwise the second request would return
-    // the same one and the pool would not be full.
-    pool.GetPooledObject()->SetActive(true);
-    pool.GetPooledObject()->SetActive(true);
+    UseUp(pool);
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
     EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
@@ -122,8 +137,8 @@
 TEST_F(ObjectPoolTest, ComponentPoolHandsOutTheComponentAndGrownCopiesStayQuiet) {
     auto& pool = MakePool<O_DirectMeteorite>(EnemyTemplates::SmallMeteorite());
     Frames(1);
-    // Uses up the 32 pre-filled copies, so the next request must grow the pool.
-    for (int i = 0; i < 32; ++i) pool.GetPooledObject()->object().SetActive(true);
+    // All 32 pre-filled copies are in use after this, so the next request must grow the pool.
+    UseUp(pool);
     DirectMeteorite* grown = pool.GetPooledObject();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(pool.pooledObjects.size(), 33u);
